Wet runs should not pay for bands that do nothing. `processWet` chooses its loop by processor alone, so a band at 0 dB in both mid and side costs as much as one that shapes the sound. With six bands in series, a setting that uses one or two of them spends most of its time handing samples on unchanged. Make the cost of such a run follow the bands that alter the signal. Output for finite audio must stay as it is, including when a band has only just returned to 0 dB and still holds filter state.

`processWet` makes one decision today: it asks `hasAvx()` and hands the run to `processWetAvx` or `processWetSse2`. Nothing at that point looks at the coefficients, so a cascade with one boosted band takes the same route as one with all six at work. The engine calls `processWet` with the left and right buffers for the equalised signal, so this is a path where spare work counts.

A band at 0 dB is designed as the identity: `b0` is 1 and `b1`, `b2`, `a1` and `a2` are 0. In `biquadStep` that gives `y = 1 * x + s1`, then `s1 = (0 * x - 0 * y) + s2` and `s2 = 0 * x - 0 * y`. Once both state values are 0, the step returns `x` and leaves the state at 0. The bands are in series, so each such step still sits between the previous band's output and the next band's input. Leaving it out shortens that chain as well as saving the multiplies.

The coefficients alone are not enough to decide. A band that has just glided back to 0 dB can still hold something in `s1` and `s2`, and that remainder belongs in the output. With an `s1` of 0.125 in the mid lane and an `x` of 0.5, the identity band returns 0.625, not 0.5. So `passesThrough` also requires the state to be 0. The remainder is gone after two samples, because `s2` becomes 0 on the first and `s1` takes that 0 on the second, so the band drops out at a later run by itself.

Both lanes have to agree, because one register carries mid and side together. If mid is at 0 dB and side is not, the comparison mask has only one of its two bits set, the test against 3 fails, and the band is run for both lanes. I accept that: splitting the lanes would need separate loops for little gain. The six values that must be 0 are combined with a bitwise OR before a single comparison, which works because the OR of several doubles compares equal to 0 only when each of them is a zero of either sign.

The obvious alternative is to give the two existing loops a variable band count. I prefer not to, since their fixed count lets the compiler unroll them, and a cascade with all bands at work should not become slower to help the others. So `processWet` collects the bands that matter into a small array in series order. It uses the new loop only when `count` is below `numBands`, and otherwise it chooses between AVX and SSE2 exactly as before.

The new loop, `processWorking`, keeps its state in the array, so that state goes through memory on each sample. I think this is a fair price on a shorter cascade, because each state value is needed again only one sample later. It is plain SSE2 even where AVX is available: the 256-bit form merges multiplies within a band but does not shorten the wait from one band to the next. The header's remark that `processWet` uses AVX where the processor has it then applies to the full cascade. Whether five remaining bands still beat six in the AVX loop is probable, but it should be measured.

Take a run with all six bands at 0 dB and clear state, with left 0.5 and right 0.25. The encode gives mid 0.375 and side 0.125. Six identity steps return those same two values, and the decode gives 0.5 and 0.25. With `count` at 0 the encode and decode still run and give the same 0.5 and 0.25, with no band steps between them. I keep that round trip instead of returning early, so any rounding in it is preserved.

Two numeric corners need care. An identity band turns -0.0 into 0.0 through its sum with `s1`, so the new loop adds zero after the encode to keep that effect. Infinity times 0 is NaN, so an infinite sample today leaves NaN in the state of an identity band; a band that is left out no longer picks that up. This is why I promise equality for finite audio only.

After the loop the state has to return to the right members, so each `WorkingBand` carries its `index`, and `processWet` writes `s1` and `s2` back through it. The bands left out need no write, since their state is already 0. The comment above `negateHigh` says the helpers are inlined into both loops, which stops being true with a third one, so it changes too.

A test should compare `processWet` with two scalar cascades run through `processSample`, on finite input. Useful settings are one band raised in the middle, a band raised in side only, every band at 0 dB, and a band at 0 dB that starts with non-zero state. It should check the samples and also the state after `store`, because a wrong `index` could stay hidden until the next run. The existing tests call `processWetSse2` and `processWetAvx` directly, so they do not reach the new route.

@@ -35,7 +35,7 @@
 {
 // L - R is formed as L + (-R) and m - s as m + (-s): IEEE subtraction is exactly addition of the
 // negation, so both match the scalar form bit for bit.
-// Inlined into both loops (the AVX one included, so no SSE/AVX transition is paid per sample).
+// Inlined into every loop below (the AVX one included, so no SSE/AVX transition is paid per sample).
 [[gnu::always_inline]] inline __m128d negateHigh() noexcept { return _mm_set_pd (-0.0, 0.0); }
 
 [[gnu::always_inline]] inline __m128d encodeMidSide (float left, float right) noexcept
@@ -52,6 +52,38 @@
     left = _mm_cvtss_f32 (out);
     right = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, 1));
 }
+
+// One band of a run with its state, and its place in the cascade.
+struct WorkingBand
+{
+    __m128d b0, b1, b2, a1, a2, s1, s2;
+    int index;
+};
+
+// True for a band at 0 dB in both lanes whose state has run out: b0 is 1 and all the rest is 0,
+// so it returns every finite sample as it came and its state stays 0.
+[[gnu::always_inline]] inline bool passesThrough (const WorkingBand& b) noexcept
+{
+    const __m128d coefficients = _mm_or_pd (_mm_or_pd (b.b1, b.b2), _mm_or_pd (b.a1, b.a2));
+    const __m128d rest = _mm_or_pd (coefficients, _mm_or_pd (b.s1, b.s2));
+    const __m128d unity = _mm_cmpeq_pd (b.b0, _mm_set1_pd (1.0));
+    return _mm_movemask_pd (_mm_and_pd (unity, _mm_cmpeq_pd (rest, _mm_setzero_pd()))) == 3;
+}
+
+// The wet loop for a cascade with some bands left out; the state is left in the array.
+void processWorking (WorkingBand* working, int count, float* left, float* right, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // Adding zero turns -0.0 into 0.0, as the sum in a band that passes its input does.
+        __m128d x = _mm_add_pd (encodeMidSide (left[n], right[n]), _mm_setzero_pd());
+
+        for (WorkingBand* b = working; b != working + count; ++b)
+            x = biquadStep (x, b->b0, b->b1, b->b2, b->a1, b->a2, b->s1, b->s2);
+
+        decodeMidSide (x, left[n], right[n]);
+    }
+}
 } // namespace
 
 bool DualCascade::hasAvx() noexcept
@@ -61,7 +93,27 @@
 
 void DualCascade::processWet (float* left, float* right, int numSamples) noexcept
 {
-    if (hasAvx())
+    // Only the bands that alter the signal, in series order.
+    WorkingBand working[numBands];
+    int count = 0;
+    for (int i = 0; i < numBands; ++i)
+    {
+        working[count] = { b0[i], b1[i], b2[i], a1[i], a2[i], s1[i], s2[i], i };
+        if (! passesThrough (working[count]))
+            ++count;
+    }
+
+    // With every band at work the fixed-length loops are the faster ones.
+    if (count < numBands)
+    {
+        processWorking (working, count, left, right, numSamples);
+        for (int k = 0; k < count; ++k)
+        {
+            s1[working[k].index] = working[k].s1;
+            s2[working[k].index] = working[k].s2;
+        }
+    }
+    else if (hasAvx())
         processWetAvx (left, right, numSamples);
     else
         processWetSse2 (left, right, numSamples);
